A full refresh hands folder scans to the thread pool, and other work can add, move or delete VM records while it waits. When the scan returns, the refresh carries on with the record list it had read beforehand. A VM created meanwhile can then be treated as unknown or unreachable, and a deleted or moved one is still handled at its old place. After each background scan, the refresh should go by the library's current records, report as unreachable just the bundles it looked for and did not find, and leave a starting VM's status alone.

The refresh suspends in two places, and both have the same weakness. It awaits a folder scan on the pool and later awaits a second scan for recorded paths that no folder scan covered. During either wait the GUI thread keeps running, so another task can insert a record, delete one or call `setVmPath` on one. After the folder scan, the present code checks `ensureAlive()`, moves the result into `scan` and goes straight on to `m_resolvedKeys`. Nothing there reads the records again, so `latest` is as old as the moment before the scan began.

The second wait shows the consequences most clearly. `candidates` is built from `latest`, the scan runs, and `mergeVMs(found.bundles, latest)` receives that same list. Before the unreachable loop, the store is synced again only after that merge, and only when `found.bundles` is not empty. If nothing was found, the unreachable loop walks a list that may still hold a record deleted during the wait. If something was found, the loop walks a fresh list that may hold a record nobody has looked for, and it judges that record by `covered` alone.

Suppose the library has one uncovered record at `/ext/gamma`, whose bundle is valid, and another task inserts a record for `/vms/delta` during the scan. Under the present lines, `found.bundles` holds gamma, the merge covers it, and the following sync brings delta into `latest`. `/vms/delta` is not in `covered`, so delta is appended to `unreachable`, although its folder was never checked in that scan. If the engine does not know delta yet, its status becomes stopped. Under the new lines, `lookedFor` holds only `/ext/gamma`, so delta is left for the next refresh.

The folder scan has the matching problem with the merge. Say `/vms` is being scanned while a VM is created at `/vms/beta`, and the scan sees the new bundle. The list from before the scan has no record for it, so the merge would probably treat the bundle as unrecorded and create a second record; what `mergeVMs` does internally still has to be checked. Calling `m_store->sync()` straight after the await gives the merge the record that already exists, whichever way it handles the older list.

A fresh list alone would open the opposite hole. If the record for `/vms/alpha` is deleted during the scan, the scan may still list alpha's bundle while the new list has no record for it, and the merge could then bring the deleted VM back. The same happens when a record moves from `/vms/alpha` to `/ext/alpha`: the scan reports the old folder, which no record names any more. So the refresh also has to compare where the records pointed before the wait with where they point after it.

I do that with path strings rather than record pointers. Records are shared objects, so a moved record is the same pointer with a different `vmPath()`, and comparing two lists of pointers would miss the move. `recordedPaths` takes a snapshot through `absoluteBundlePath`, the same conversion that already fills `recordPaths`, so it can supply that list too. `dropAbandonedBundles` then removes the scanned bundles whose path was recorded before and is recorded no longer. A path that another record still names stays, because the current paths are taken out of `left` first.

In the alpha example, `before` holds `/vms/alpha`, `now` does not, and the scanned bundle at `/vms/alpha` is dropped. In the beta example, `/vms/beta` is missing from `before` but present in `now`, so `left` never contains it and the bundle reaches the merge. A bundle that no record has ever named is in neither list and still goes through, which matters because discovering such bundles is one of the refresh's jobs. If someone deletes a record but keeps its files, this refresh skips the bundle and a later one can find it again.

I considered checking `isDetachedFromStore()` instead, since it says directly that a record is gone. It does not notice moves, and it is wrong for a `VMRecordStore` without a model context, which answers with the publisher's list, because records there may have no context at all. Running the whole refresh again whenever the records changed would also work, but a busy library could keep it scanning. Working from the current list and ignoring the few paths that changed is enough.

For the unreachable loop I require that a path was in `candidates` and is not in `covered`. When `candidates` is empty, `lookedFor` is empty too and nothing is reported. A record that moves during the last scan has a path that was not looked for, so it is left alone. `candidates` is copied into the pool lambda, so the list is still there to build the set from after the await.

`reconcileStatusOfUnreachableVMs` has a related flaw. It asks `engineStatus` directly, so a VM whose start is under way can have its status overwritten with stopped before the engine knows about it. `observedStatus` is documented as the status a refresh records, with that exception built in, and the merge already uses it. With it, a starting VM compares equal to its own status and the loop moves on. Other unreachable VMs still take the engine's answer.

The extra cost is small. `sync()` keeps its sorted list for as long as no record has changed, and it publishes only when there is something new. When the two path lists are equal, `dropAbandonedBundles` returns before building a set. A folder served from the watched scan involves no wait, so that branch needs neither snapshot nor sync. If the added sync throws, the refresh ends with that error, which is how a failing sync is already described.

A test should use a bundle scanner that blocks until the GUI thread has changed the records. Creating a VM during the scan should leave exactly one record for its path, and deleting or moving one should leave no record at the old path. A further case should insert a record during the candidates scan while another bundle is found there, and check that its status is untouched. The last should mark an unreachable VM as starting and check that its status survives the refresh.

@@ -234,6 +234,22 @@
     return scan;
 }
 
+// Takes out of a scan's result the bundles whose record left their path while the scan ran:
+// it was deleted, or moved elsewhere. What the scan saw there is out of date, and merging it
+// would bring the VM back under its old path. `before` and `now` are the absolute recorded
+// paths from when the scan began and from after it ended.
+void dropAbandonedBundles(QList<ScannedBundle> &bundles, const QStringList &before, const QStringList &now)
+{
+    if (before == now)
+        return;
+    QSet<QString> left(before.cbegin(), before.cend());
+    for (const QString &path : now)
+        left.remove(path);
+    if (left.isEmpty())
+        return;
+    bundles.removeIf([&left](const ScannedBundle &each) { return left.contains(each.bundle.directoryPath()); });
+}
+
 // Runs on a pool thread: the bundles of recorded paths that lie outside every scanned folder.
 FolderScan scanRecordPaths(const QStringList &paths, BundleScanCache &visits)
 {
@@ -411,10 +427,16 @@
         if (self)
             m_resolvedKeys.clear();
     });
-    QStringList recordPaths;
-    recordPaths.reserve(persisted.size());
-    for (const std::shared_ptr<VMRecord> &record : std::as_const(persisted))
-        recordPaths.append(absoluteBundlePath(record->vmPath()));
+    // Where the records point at the moment of the call: other tasks add, move and delete
+    // records while this refresh waits for the pool.
+    const auto recordedPaths = [this](const QList<std::shared_ptr<VMRecord>> &records) {
+        QStringList recorded;
+        recorded.reserve(records.size());
+        for (const std::shared_ptr<VMRecord> &record : records)
+            recorded.append(absoluteBundlePath(record->vmPath()));
+        return recorded;
+    };
+    QStringList recordPaths = recordedPaths(persisted);
 
     for (const QString &path : paths) {
         bool sweep = false;
@@ -433,6 +455,7 @@
             scan = std::move(*reused);
             recordPaths.removeIf([&scan](const QString &recorded) { return scan.resolvedKeys.contains(recorded); });
         } else {
+            const QStringList recordedBefore = recordedPaths(latest);
             QFuture<FolderScan> scanning = runInBackground(
                 [path, sweep, idleGate, scanner = m_bundleScanner, logger = m_logger, visits = m_bundleVisits,
                  resolve = std::exchange(recordPaths, {}), watched = m_watchedScans] {
@@ -441,6 +464,10 @@
             FolderScan scanned = co_await scanning;
             ensureAlive();
             scan = std::move(scanned);
+            // The library may have changed during the scan: the merge is to know the records
+            // added meanwhile, and not to meet the bundles of those deleted or moved.
+            latest = m_store->sync();
+            dropAbandonedBundles(scan.bundles, recordedBefore, recordedPaths(latest));
         }
         if (m_resolvedKeys.isEmpty())
             m_resolvedKeys = scan.resolvedKeys; // shared, not copied entry by entry
@@ -463,11 +490,16 @@
             candidates.append(record->vmPath());
     }
     if (!candidates.isEmpty()) {
+        const QStringList recordedBefore = recordedPaths(latest);
         QFuture<FolderScan> scanning =
             runInBackground([candidates, visits = m_bundleVisits] { return scanRecordPaths(candidates, *visits); });
-        const FolderScan found = co_await scanning;
+        FolderScan found = co_await scanning;
         ensureAlive();
         m_resolvedKeys.insert(found.resolvedKeys);
+        // As after a folder's scan; needed even when nothing was found, since the records
+        // that are left over are judged below.
+        latest = m_store->sync();
+        dropAbandonedBundles(found.bundles, recordedBefore, recordedPaths(latest));
         if (!found.bundles.isEmpty()) {
             const QList<std::shared_ptr<VMRecord>> matched = mergeVMs(found.bundles, latest);
             latest = m_store->sync();
@@ -476,9 +508,13 @@
         }
     }
 
+    // Unreachable is a bundle that was looked for and not found. A record added, or moved to
+    // another path, while the last scan ran was not looked for: the next refresh does that.
+    const QSet<QString> lookedFor(candidates.cbegin(), candidates.cend());
     QList<std::shared_ptr<VMRecord>> unreachable;
     for (const std::shared_ptr<VMRecord> &record : std::as_const(latest)) {
-        if (!covered.contains(record->vmPath()))
+        const QString &recorded = record->vmPath();
+        if (lookedFor.contains(recorded) && !covered.contains(recorded))
             unreachable.append(record);
     }
     reconcileStatusOfUnreachableVMs(unreachable);
@@ -520,7 +556,9 @@
 {
     bool changed = false;
     for (const std::shared_ptr<VMRecord> &vm : vms) {
-        const VMStatus status = engineStatus(m_statusRecorder.engine(), vm->id());
+        // The engine's, except while a start is under way: its own steps record the status,
+        // and the engine may not know the VM yet.
+        const VMStatus status = observedStatus(*vm);
         if (status == vm->status())
             continue;
         m_logger.notice(QStringLiteral("VM %1 bundle unreachable at %2; status %3 -> %4")
